The mouse tests for the header strips only ever press and drag on a strip that sits at its origin. The fixture treats the position it is given as a client coordinate, so on a scrolled strip the mouse lands on a different item from the one the test names. Users resize and select in scrolled reports constantly, and a slip in that translation would go unnoticed. Please cover edge resizing on scrolled column and row strips, and run selection and right clicks on a scrolled row strip, with test positions meaning the same item whether scrolled or not.

The fixture's At turns a position along the strip into a screen point, and Drag uses At for both ends of a mouse movement. At passes pos straight to ScreenPoint as a client coordinate, x for columns and y for rows. That is right only while the strip's scroll offset is 0, because client and header coordinates then coincide. After ScrollTo(-40) the contents sit 40 pixels nearer the origin, but At still returns the unscrolled point, so the position no longer names the item the test means.

TRowColHeader translates in the opposite direction: its AxisPos subtracts the scroll offset from the client coordinate to get a header coordinate. That subtraction matters for every press on a report that is scrolled sideways or down. If it were dropped from resizing or selecting, a strip at offset 0 would behave exactly the same, so a test that never scrolls cannot notice. I want mouse tests where the offset is not 0.

Take a column strip scrolled to -40, with items 40 long from position 10 on, and a call to Drag(130, 150). With the present At, the press goes to client 130, which is header position 170. That is the edge after item 3, so item 3 is the one that should grow, although position 130 is the edge after item 2. With ScrollOffset() added, the press goes to client 90 and the release to client 110. These are header positions 130 and 150, so item 2 goes from 40 to 60 and its neighbours stay at 40.

I could leave At alone and write the shifted numbers into each scrolled test, Drag(90, 110) in this case. The reader would then have to undo the scroll in their head to see which edge is meant, and the same edge would have two names depending on the test. Putting the offset in At keeps one meaning for positions, and Drag picks it up without any change. The offset is read from the header at the moment of the call, so a test can scroll whenever it likes and needs no extra fixture argument. A header starts with offset 0, so for strips that are not scrolled the sum is pos itself and the points stay where they are.

For resizing I run the same steps on a column strip and a row strip. The axis is chosen separately for the two, and the resize event carries a flag that says which kind of strip sent it. The test drags the edge at 130 to 150 and then back from 150 to 130, so it covers growing and shrinking, and it expects the matching event after each drag. It also checks items 1 and 3, because a wrong translation would most likely resize a neighbour. SCOPED_TRACE names the orientation if a check fails.

For selection I use a row strip, which is 150 high. Item 4 runs from 170 to 210, so it cannot be reached until the strip is scrolled. At -40, Drag(100, 180) moves the mouse from client 60 to client 140 and should select items 2 to 4. If the offset were ignored, the same client points would give items 1 and 3, so the expected "select 2-4" separates the two readings.

The right clicks follow the same idea. Position 110 is in item 2 and shows at client 70, which would be item 1 and outside the run if the offset were ignored. The run must therefore survive that click. Position 70 is in item 1 and lies outside the run, so a click there must leave only item 1 selected. Drag already accepts a button, so a drag from a position to itself serves as the right click and no new helper is needed.

I leave some things out on purpose. I do not check the position text of the mousedown notice on a scrolled strip, because whether it should be a client or a header coordinate still has to be settled. I also set no snap step: an offset of 40 is a multiple of a step such as 10, so snapping would add nothing here. The comment at the top of the file should mention scrolled strips, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The header strips by mouse: resizing by edges with snapping, selecting runs, right clicks,
-// notices and the close button; captions and painting.
+// notices and the close button; the mouse on scrolled strips; captions and painting.
 #include "view/report/row_col_header.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,11 @@
     UpdateWindow(form->Handle());
     PumpMessages();
   }
+  // The screen point of a header position along the axis, wherever the strip is scrolled to.
   POINT At(int pos) const {
-    return ui::testing::ScreenPoint(header->Handle(), header->IsColumnHeader() ? pos : 10,
-                                    header->IsColumnHeader() ? 10 : pos);
+    const int client = pos + header->ScrollOffset();
+    return ui::testing::ScreenPoint(header->Handle(), header->IsColumnHeader() ? client : 10,
+                                    header->IsColumnHeader() ? 10 : client);
   }
   void Drag(int from, int to, MouseButton button = MouseButton::Left) {
     POINT a = At(from), b = At(to);
@@ -85,6 +87,26 @@
   (void)b;
 }
 
+// Items are 40 long from position 10 on; scrolled by 40, the edge at 130 shows at client 90.
+TEST_F(RowColHeader, AScrolledStripResizesTheItemAtTheEdge) {
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    Strip s(columns);
+    s.header->ScrollTo(-40);
+    s.Drag(130, 150);  // edge 3: item 2 grows by 20
+    EXPECT_EQ(s.header->GetItemSize(1), 40);
+    EXPECT_EQ(s.header->GetItemSize(2), 60);
+    EXPECT_EQ(s.header->GetItemSize(3), 40);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back(), columns ? "resized col" : "resized row");
+    s.events.clear();
+    s.Drag(150, 130);  // and back
+    EXPECT_EQ(s.header->GetItemSize(2), 40);
+    ASSERT_FALSE(s.events.empty());
+    EXPECT_EQ(s.events.back(), columns ? "resized col" : "resized row");
+  }
+}
+
 TEST_F(RowColHeader, DraggingOverItemsSelectsARun) {
   Strip s(false);
   s.Drag(100, 30);  // upward from item 2 to item 0
@@ -111,6 +133,24 @@
   PumpMessages();
   EXPECT_EQ(s.header->SelectionStart(), 3);
   EXPECT_EQ(s.header->SelectionEnd(), 3);
+}
+
+// The strip is 150 high: item 4 (170 to 210) is in reach only once scrolled.
+TEST_F(RowColHeader, AScrolledStripSelectsTheItemsUnderTheMouse) {
+  Strip s(false);
+  s.header->ScrollTo(-40);
+  s.Drag(100, 180);  // client 60 to 140: item 2 to item 4
+  EXPECT_EQ(s.header->SelectionStart(), 2);
+  EXPECT_EQ(s.header->SelectionEnd(), 4);
+  ASSERT_FALSE(s.events.empty());
+  EXPECT_EQ(s.events.back(), "select 2-4");
+  // A right click on item 2 keeps the run, one on item 1 selects that item.
+  s.Drag(110, 110, MouseButton::Right);
+  EXPECT_EQ(s.header->SelectionStart(), 2);
+  EXPECT_EQ(s.header->SelectionEnd(), 4);
+  s.Drag(70, 70, MouseButton::Right);
+  EXPECT_EQ(s.header->SelectionStart(), 1);
+  EXPECT_EQ(s.header->SelectionEnd(), 1);
 }
 
 TEST_F(RowColHeader, MarkedRunsCaptionsAndTheCloseButton) {
